Jumping to a named position only works when the name matches an anchor byte for byte. A link to "#Section%202" does not reach an anchor called "Section 2", because the escaped space is compared as three literal characters. A link to "#top" is answered as not found unless the page defines that name, although authors expect it to lead to the start of the page. Anchor lookup should also accept percent-escaped names, and should treat "top" as the start of the page when no anchor has that name. Names that are found today must keep their results.

`findAnchor` makes one attempt at present. It passes `upperName` to `document_.anchors().find` and, if that gives nothing, returns an `AnchorLookup` whose `found` is false. When the name is found, `lookup.top` is filled from `positions_.topAtSource`, but only once `laidOut_` is true. Nothing in between looks at how the name is written, so a fragment is treated as the literal anchor name.

That is too strict for two kinds of link that ordinary pages contain. A space or a non-ASCII byte in a fragment is normally written as a percent escape, while the ID or anchor name in the page holds the plain character. The other kind is "#top", which by HTML convention means the start of the document even when the page has no such anchor. Both end in `found == false` today, so whoever follows the link has no position to scroll to.

I want the order that HTML itself uses: the name as written first, then the name with its escapes resolved, and then the special meaning of "top". Trying the written name first matters for compatibility. A page that really defines an anchor called "50%25" keeps that anchor, and a page with its own "top" anchor keeps the place it chose. Any name that is found today takes the same path as before and gets the same `found` and `top`.

Take a page with an element whose ID is "Section 2" and a lookup of "SECTION%202". The present code searches for those eleven characters, finds nothing and returns `found` false. With the change, the first search fails in the same way, then "%20" becomes a space and the second search looks for "SECTION 2". That search should succeed, so `found` is true and, after a layout, `top` is whatever `topAtSource` gives for the anchor's source offset. For "TOP" on a page without that anchor, the result goes from `found` false to `found` true with `top` 0 after a layout.

The interface hands over the name already upper-cased, and that affects the unescaping. The hex digits arrive as 0 to 9 and A to F, so the digit helper needs only those two ranges. The decoded byte, however, has not been through the upper-casing: "%61" stands for a lower-case "a", which would never match an upper-cased anchor name. I therefore raise decoded ASCII letters to upper case. Bytes outside ASCII stay as decoded, because I do not want to guess a code page here. Whether such a name then matches depends on the bytes that the anchor list holds, which probably follow the page's own encoding and still have to be checked.

Malformed escapes have to be harmless. In "100%" there are no two characters after the percent sign, and in "%ZZ" the characters are not hex digits, so in both cases the percent sign is copied through as it stands. The resolved name is then equal to `upperName`, and I skip the second search because it could only fail again. The bound `i + 2 < upperName.size()` still accepts an escape at the very end of a name: in "A%20" the percent sign is at index 1, and 3 is less than the size of 4. Each escape is resolved once, so "%2541" becomes "%41" and goes no further.

For "top" I return 0 directly instead of making up a source offset for `topAtSource`. That function reports the top of a line with a character at or after the offset, and the first line may lie below a margin or a picture block. The start of the page means document coordinate 0, the value at which no vertical scrolling is in force. Before the first layout I leave `top` unset while `found` is true, which is how an ordinary anchor already behaves.

Resolving escapes in the caller would be another option, but only the document knows whether the written name exists, so a caller would need several lookups to keep the order right. Registering a "TOP" anchor after each reading is also possible. It would put an entry into the model that the page never defined, though, and it would have to avoid displacing a real one. Keeping the fallbacks inside `findAnchor` leaves the model alone and needs no change to the interface.

The visible difference for callers is that some lookups which used to fail now succeed. If the display control already handles "top" on its own after a failed lookup, that handling probably becomes redundant, but the outcome should agree. I also want the opening comment to mention the lookup order, since the file describes its query behaviour there.

A test should pin down the escaped space, an escaped lower-case letter, a literal name containing a percent sign that wins over its resolved form, and a malformed escape that stays not found. For "TOP" it should cover a page without the anchor before and after layout, with `top` unset and then 0, and a page that defines the anchor further down, where its own position is returned. An unknown plain name must still give `found` false.

@@ -5,12 +5,14 @@
  * Painting, hit tests, selection text and position queries do nothing, or answer none or -1, until
  * a layout has run, and clear or a new reading turns that off again. The scroll offsets from
  * setOffset are added to view coordinates to reach document ones in paint, and subtracted from
- * animation rectangles to go back.
+ * animation rectangles to go back. A named position is looked up as written first, then with its
+ * percent escapes resolved; "top" means the start of the page when no anchor has that name.
  */
 #include "engine/view/engine_document.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "engine/forms/form_builder.h"
@@ -27,6 +29,10 @@
 namespace kelvor::engine {
 
 namespace {
+
+// The name, upper-cased as findAnchor gets it, that leads to the start of any page without an
+// anchor of that name.
+constexpr std::string_view kTopAnchor = "TOP";
 
 // The reader's hooks from the control's: linked files come only through the control's own
 // reading (its size and file-kind limits), never from a file system of the reader's.
@@ -42,6 +48,41 @@
         reader.streamRequest = hooks.readLinkedFile;
     }
     return reader;
+}
+
+// The value of an upper-case hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// An upper-cased anchor name with its %XX escapes replaced by the bytes they stand for. A percent
+// sign without two hexadecimal digits after it stays as it is.
+std::string UnescapedAnchorName(std::string_view upperName) {
+    std::string name;
+    name.reserve(upperName.size());
+    for (std::size_t i = 0; i < upperName.size(); ++i) {
+        char c = upperName[i];
+        if (c == '%' && i + 2 < upperName.size()) {
+            const int high = HexDigitValue(upperName[i + 1]);
+            const int low = HexDigitValue(upperName[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                // The caller's upper-casing saw only the escape, not the letter behind it.
+                if (c >= 'a' && c <= 'z') {
+                    c = static_cast<char>(c - 'a' + 'A');
+                }
+                i += 2;
+            }
+        }
+        name.push_back(c);
+    }
+    return name;
 }
 
 }  // namespace
@@ -334,8 +375,22 @@
 AnchorLookup EngineDocument::findAnchor(const std::string& upperName) const {
     // The anchor is found even before layout; lookup.top then stays unset, as it also does when no
     // laid-out character follows the anchor.
-    const std::optional<int> source = document_.anchors().find(upperName);
+    std::optional<int> source = document_.anchors().find(upperName);
     AnchorLookup lookup;
+    if (!source) {
+        // An anchor named exactly as written wins, even when its name holds a percent sign.
+        const std::string name = UnescapedAnchorName(upperName);
+        if (name != upperName) {
+            source = document_.anchors().find(name);
+        }
+        if (!source && name == kTopAnchor) {
+            lookup.found = true;
+            if (laidOut_) {
+                lookup.top = 0;
+            }
+            return lookup;
+        }
+    }
     if (!source) {
         return lookup;
     }
